The map-file fuzz target always loads each input into slot 0 and then into slot 1. An input that fails a check in slot 0 therefore never reaches slot 1, and work on one slot always pays for the other as well. Let whoever runs the target restrict it to one slot by setting WATER_FUZZ_SLOT to 0 or 1 in the environment. The other slot must still be watched for stray changes. Any other value should stop the run at startup with a message. With the variable unset, both slots are loaded as today.

LLVMFuzzerTestOneInput decodes the input, writes the file, and then calls loadAndCheck(0, file) followed by loadAndCheck(1, file). The two calls are unconditional and their order is fixed. A failed check goes through fail, which probably aborts the process, as a fuzz target has to. An input that trips a check in slot 0 therefore says nothing about slot 1, and this stays so until the slot 0 defect is mended.

The second cost is time. MapFileInput.h gives map1.dat as 3,145,773 bytes, and that is probably the file for slot 1, so the second load is likely to dominate each iteration. Someone who is only interested in slot 0 pays for it on every input. Both problems have the same cause, namely that the target offers no way to say which slot is wanted.

I want the choice to sit outside the input. Spending an input byte on it would change the meaning of every existing seed, because byte 0 already selects the form and bytes 1 to 4 carry the length. A command-line flag would be possible through LLVMFuzzerInitialize, but its parameters are unnamed and unused today, and libFuzzer interprets the same argument list itself. An environment variable leaves both alone, and std::getenv comes from cstdlib, which the file already includes.

With WATER_FUZZ_SLOT=1, the present code ignores the variable and loads slot 0 and then slot 1. Afterwards, slotChosen is false for slot 0 and true for slot 1, so the loop in LLVMFuzzerTestOneInput calls loadAndCheck(1, file) only. An input that fails in slot 0 can then be tried against slot 1. With the variable unset, both entries keep their initial true, and the loop makes the same two calls in the same order as now.

A wrong value needs a decision. With WATER_FUZZ_SLOT=2, falling back to both slots would hide the typing mistake behind a long run that does something else than intended. I prefer to print that WATER_FUZZ_SLOT must be 0 or 1, not "2", and to exit with status 1. An empty value is treated in the same way, because it names no slot either. I use std::exit rather than std::abort here, since this is a usage error and not a finding. By then the std::atexit handler is registered, so the temporary folder is removed on the way out.

One check would quietly lose strength if I only skipped a call. The header comment promises that the other slot is untouched, and today that slot holds whatever an earlier load left in it. In a single-slot run nothing is ever loaded there, so it would keep what the constructor put in it. If that is uniform, which is probable without map files, a stray exchange of blue and red in that slot would change nothing that a comparison could see.

For that reason the slot that is left out gets fixed content once, right after the surface is built. Each byte takes the low eight bits of its index, so the first three bytes are 0, 1 and 2, and an exchange would turn them into 2, 1 and 0. Bytes that are two apart always differ, even where the value wraps from 255 to 0, so every pixel shows an exchange. This happens only when a slot has been chosen; a run over both slots starts from the same buffers as before.

The comment at the top has to describe the variable, since it states that each input goes into slot 0 and then into slot 1. No new test is needed for the reader itself, but the option is worth trying by hand on one seed. The values 0 and 1 should each print which slot is loaded and then pass, the value 2 should end with status 1 before any input is read, and an unset variable should print nothing new.

@@ -4,6 +4,11 @@
 // and buffers, the other slot is untouched, and where the decompressed content is known every
 // byte of the slot must be what the reader promises: the delivered pixels, the bytes the buffer
 // held where nothing was delivered, and blue and red exchanged in every pixel.
+//
+// WATER_FUZZ_SLOT=0 or WATER_FUZZ_SLOT=1 in the environment loads every input into that slot
+// alone: an input that fails in slot 0 can then be tried on slot 1, and work on one slot does
+// not pay for the other. The slot left out is still checked to be untouched. Any other value
+// ends the run at startup.
 #include "MapFileInput.h"
 #include "dmFlotte.h"
 
@@ -73,6 +78,33 @@
     }
 }
 
+constexpr const char* kSlotVariable = "WATER_FUZZ_SLOT";
+
+// Which slots the inputs are loaded into: both, unless the environment names one.
+bool slotChosen[2] = {true, true};
+
+// Reads the choice from the environment; the surface must exist already.
+void chooseSlots() {
+    const char* const value = std::getenv(kSlotVariable);
+    if (value == nullptr) return;
+    const std::string name = value;
+    if (name != "0" && name != "1") {
+        std::fprintf(stderr, "map-file fuzz: %s must be 0 or 1, not \"%s\"\n", kSlotVariable,
+                     value);
+        std::exit(1);
+    }
+    const int chosen = name == "0" ? 0 : 1;
+    const int other = 1 - chosen;
+    slotChosen[other] = false;
+
+    // No input will ever fill the other slot. Give it content whose blue and red differ in
+    // every pixel, so that a stray exchange there shows.
+    const size_t length = slotBytes(other);
+    for (size_t i = 0; i < length; ++i)
+        surface->texImage[other][i] = uint8_t(i & 0xff);
+    std::fprintf(stderr, "map-file fuzz: loading into slot %d only\n", chosen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +119,15 @@
         rmdir(kFolder.c_str());
     });
     surface = new dmFlotte(0);
+    chooseSlots();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzmap::File file = fuzzmap::decode(data, size);
     if (!fuzzmap::writeFile(path, file.bytes)) std::abort();
-    loadAndCheck(0, file);
-    loadAndCheck(1, file);
+    for (int slot = 0; slot < 2; ++slot) {
+        if (slotChosen[slot]) loadAndCheck(slot, file);
+    }
     return 0;
 }
